When I move a favorite or a folder in the organize dialog, the folder chooser lets me confirm any destination. That includes the folder the item is already in, and, for a folder, that folder itself or one below it. Such a move cannot do anything useful, yet I only learn this after the chooser has closed, and then I have to start again. The chooser should not let me confirm these destinations as its tree lists them, and it should say why while I can still pick another folder. Cancelling and valid destinations should work as before.

The weakness is in chooseFolder. It receives only a parent widget and the root, shows a FavoriteFolderTree without files, and returns tree->selectedFolder() whenever the dialog is accepted. It has no idea which entry is about to move, so it cannot tell a sensible destination from a pointless one. The button 确定 is always enabled, and move() gets back whatever folder happens to be selected.

Two kinds of destination are wrong from the start. The first is the folder that already holds the entry. favoriteFiles::moveInto is documented as never replacing an existing entry, and here the existing entry at the target is the moved one itself, so the call probably refuses and the person gets a warning about a move that had nothing to do. The second is moving a folder into itself or into one of its own subfolders, which no file system can carry out.

The first case is easy to hit because of the default. The label says that selecting nothing means the favorites folder, and selectedFolder() returns the root in that situation. For an entry that already lies directly below the root, opening the chooser and pressing 确定 at once therefore picks the folder the entry is in.

I could leave the chooser alone and test the result in move() after it returns. For the current folder, that could be a silent return, but the person would then see the chooser close and nothing happen. For the folder itself, it would still be a message after the fact, with the selection lost. Checking inside the chooser is better: the tree is still open, the reason can stand next to it, and the next click can correct the choice. So chooseFolder needs the path of the entry, and move() already has it in path.

The check itself can be a small function in the anonymous namespace that takes the entry and the candidate folder and returns a sentence for the person, or an empty string when there is no objection. For the current folder I compare folder / path.filename() with path. This is safer than comparing path.parent_path() with folder, because a root written with a trailing slash would make those two differ although they mean the same directory. For a folder inside itself I compare path components with std::mismatch: if every component of path is matched at the start of folder, the destination is the entry or lies below it.

Concrete values make the difference clear. With path /fav/News/a.url and News selected, chooseFolder today returns /fav/News on 确定. With the check, /fav/News / a.url equals path, so the button is disabled and the hint says that the item is already there. With path /fav/News and /fav/News/Daily selected, today that subfolder is returned; with the check, all components of /fav/News match and the button is disabled as well. A sibling /fav/Newspaper stays selectable, because News and Newspaper are different components, which a plain string prefix test would get wrong.

Symbolic links need care. The file operations move a link as the link itself, so the folder behind a link is not really below that link, and moving the link there may be possible. I therefore skip the second test when path is a symbolic link and leave the decision to moveInto, as today. I use the std::error_code overload of is_symlink so that a file system error does not throw out of a slot. Likewise, a destination that turns out to be the same folder only after a link is resolved is not caught by comparing listed paths, so the handling of a failed move after the chooser is still needed and stays.

The state of the button has to follow the selection. Connecting only to QItemSelectionModel::selectionChanged is risky: setCurrentIndex updates the selection before the current index, so if the tree reads the current index to find the chosen entry, that signal could still deliver the previous one. I connect currentChanged as well, and both run the same lambda, so the last call sees the settled state. The lambda also has to run once before exec(), otherwise the case with nothing selected would open with 确定 enabled.

What the caller receives does not change otherwise. Cancelling still returns an empty path, and move() still returns on it. An accepted folder is still tree->selectedFolder(). The is_symlink call may touch errno, but move() sets errno to 0 after the chooser returns, so the reason reported for a later failure is not polluted.

A test should open the chooser for an entry directly below the root and expect 确定 to be disabled with a hint before anything is selected. It should then select another folder and expect the button to be enabled and the hint to be empty. For a moved folder it should pin down the folder itself, a subfolder, and a sibling whose name merely starts with the same letters. Moving an entry out of a subfolder with nothing selected should still be accepted and give the root.

@@ -6,29 +6,67 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 const QString kTitle = QStringLiteral("整理收藏夹");
 
-// Asks for a folder below the favorites folder; empty when cancelled.
-std::filesystem::path chooseFolder(QWidget* parent, const QString& root) {
+// Why the entry cannot move into the folder, for the person; empty when nothing speaks against
+// it. Compares the paths as the tree lists them: what shows only once a link is resolved is left
+// to favoriteFiles::moveInto.
+QString whyNotInto(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (folder / path.filename() == path)
+        return QStringLiteral("该项目已在此文件夹中，请选择其他文件夹。");
+    // A link moves as the link itself, so the folder behind it does not lie below it.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        return QString();
+    // By components, so that "News" is not taken for the start of "Newspaper".
+    const auto differs =
+        std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first;
+    if (differs == path.end())
+        return QStringLiteral("不能将文件夹移至其自身或其子文件夹中。");
+    return QString();
+}
+
+// Asks for the folder, the favorites folder or one below it, that the entry at path is to move
+// into; empty when cancelled. A folder that cannot take the entry cannot be confirmed.
+std::filesystem::path chooseFolder(QWidget* parent, const QString& root,
+                                   const std::filesystem::path& path) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("浏览文件夹"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("请选择目标文件夹：（不选择即为“收藏夹”）")));
     auto* tree = new FavoriteFolderTree(root, false, &dialog);
     layout->addWidget(tree, 1);
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto check = [&path, tree, hint, ok] {
+        const QString reason = whyNotInto(path, tree->selectedFolder());
+        hint->setText(reason);
+        ok->setEnabled(reason.isEmpty());
+    };
+    // Both signals: the selection changes before the current entry does.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
+                     check);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
+                     check);
+    // Nothing selected is a choice too: the favorites folder.
+    check();
     dialog.resize(360, 320);
     return dialog.exec() == QDialog::Accepted ? tree->selectedFolder() : std::filesystem::path();
 }
@@ -83,7 +121,7 @@
         return;
     const std::filesystem::path path = m_tree->selectedPath();
     const QString name = m_tree->selectedName();
-    const std::filesystem::path folder = chooseFolder(this, m_tree->root());
+    const std::filesystem::path folder = chooseFolder(this, m_tree->root(), path);
     if (folder.empty())
         return;
     errno = 0;
